The tests for copying a database and for creating a blank one check too little of the databases involved. The copy test reads three single values from the copy, so a lost row or table elsewhere would pass, and it does not look at the source again afterwards. The test for partly failed creates does not check its source either. Please have the tests compare the tables and rows of the copy with those of the source. They should also check that the source is unchanged after a copy, a create and a partly failed create, and that a blank database gets a table without its rows.

The copy test says in a comment that the result is "A full copy of the source", but the checks under it are narrower. They read PATCHNO from DATABASEINFO, OUTPUTNAME from OUTPUTMASTER and CODE from TAXCODES, and each compares one value. Columns and tables outside those three queries can go missing without any of them failing.

The same lines also leave the source alone once the command has run. The queries go to `copy`, and the checks after them look at the stale backup file and the temporary files. The parameterised test for partly failed creates has the same gap: after the command it checks that `blank` exists and, where `baseDataIn` is set, reads PATCHNO from it. The user's original data is what must survive both commands, so it deserves a check of its own.

I want one function that reads a whole database into something comparable, and I call it `tablesAndRows`. It lists the user tables from RDB$RELATIONS and leaves out system tables and views. For each table it gives a line with the name and the columns, followed by one line per row. A `QStringList` suits this, because the file already compares such lists with `EXPECT_EQ` and a failure then prints readable lines.

The obvious alternative is more single-value queries in the style of the three that exist. Each would cover one more column, and somebody would have to extend them whenever the test schema grows. Reading the table list from the database itself means that a table added to the source later is compared without further work.

Comparing the database files byte by byte does not work either. A restored file has no reason to match its source page for page. Even the source file can change when it is merely attached and read, because Firebird keeps transaction counters in the header page. The logical contents are the right level for both questions.

Row order needs some care. A select without an ORDER BY promises no order, and a restore need not store rows where the source had them. Sorting in SQL over every column would be awkward with blobs, so I sort the finished lines of each table in memory. The tables themselves are ordered by name in the query.

Nulls must stay distinct from empty text, because both would otherwise turn into an empty string. `SqlResult` gives an invalid `QVariant` for NULL, so I write `<null>` for those. Table names are put in double quotes in the select, which makes a name with a blank or lower-case letters work. A name that itself holds a double quote would break that select, but these are tables the tests make themselves, so I accept this limit.

In the existing copy test I take the reading just before `startWithCompany(source())` and compare it twice after the command, once with the copy and once with the source. The three value checks stay as they are. They say plainly which values matter, and they tie the copy to literal expectations, whereas the new comparison only ties it to whatever the source held.

I also want a separate test with data that is harder to carry over. It adds a table named `"Price List"` with a text blob and a row of nulls, runs the copy and then the blank database on the same source, and answers No to the record each time. Before the window starts, it asserts that the reading contains `Bolt | 3 | Sold by the box` and `Nut | <null> | <null>`. Without that, a function that returned an empty list would make every comparison succeed.

Take a copy that lost the `Nut` row. With checks like the present ones, PATCHNO is still `42`, OUTPUTNAME still `Statement` and CODE still `OWN`, so nothing fails. With the new comparison the copy's list is one line shorter than the source's, and `EXPECT_EQ` fails and shows both lists. For the blank database the expectation is reversed: the line `Price List: ITEM | PRICE | NOTE` must be there, and neither row line may be. I do not compare the whole blank database with the source, because the base data fills some of its tables.

In the partly failed create, the moment of the first reading matters. `k.spoil` receives the source path and may alter that database on purpose, so the reading has to come after it and after the `HasFatalFailure` check. Suppose a failing create then set PATCHNO in the source from 42 to 0. Of the two databases, the present checks look only at `blank` and would pass, while the second reading differs from the first and the case fails. Since the function asks the database which tables it has, a source that a case has stripped of a table can still be read.

`before` is already the company row count in that test, so the list there is named `sourceBefore`. The function opens its own attachment and drops it on return, so no reading holds the source open while a command runs. No new include is needed, since the attachment and Qt types are already in use here. The program itself stays as it is. I expect the new checks to hold, because both commands probably only read the source, through a backup and a few queries.

@@ -61,6 +61,33 @@
     FbAttachment att;
     att.attach(database, kUser, kPassword);
     return att.execute(sql);
+}
+
+// The tables of a database by name, each as a line with its columns and then
+// one line a row, to compare whole databases. The rows are sorted: a restore
+// need not store them in the source's order.
+QStringList tablesAndRows(const QString& database) {
+    FbAttachment att;
+    att.attach(database, kUser, kPassword);
+    const SqlResult tables = att.executeText(
+        QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
+                       "AND RDB$VIEW_BLR IS NULL ORDER BY RDB$RELATION_NAME"));
+    QStringList lines;
+    for (const QVariantList& table : tables.rows) {
+        const QString name = table[0].toString();
+        const SqlResult all = att.executeText(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        QStringList rows;
+        for (const QVariantList& row : all.rows) {
+            QStringList values;
+            for (const QVariant& v : row)
+                values << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
+            rows << values.join(" | ");
+        }
+        rows.sort();
+        lines << name + ": " + all.columns.join(" | ");
+        lines << rows;
+    }
+    return lines;
 }
 
 class NewDatabaseCommands : public AppFixture {
@@ -139,6 +166,7 @@
     // had: restoring it would give the copy someone else's data.
     const QString stale = folder.path("nrvtemp.fbk");
     ASSERT_TRUE(writeAll(stale, "not our backup"));
+    const QStringList sourceBefore = tablesAndRows(source());
     startWithCompany(source());
 
     const QString copy = folder.path("SALES_copy.fdb");
@@ -163,6 +191,9 @@
     EXPECT_EQ(text(query(copy, "SELECT PATCHNO FROM DATABASEINFO")), "42");
     EXPECT_EQ(text(query(copy, "SELECT OUTPUTNAME FROM OUTPUTMASTER")), "Statement");
     EXPECT_EQ(text(query(copy, "SELECT CODE FROM TAXCODES")), "OWN");
+    EXPECT_EQ(tablesAndRows(copy), sourceBefore);
+    // The source itself is only read.
+    EXPECT_EQ(tablesAndRows(source()), sourceBefore);
     EXPECT_EQ(readAll(stale), "not our backup");
     EXPECT_EQ(temporaryFiles(folder.path("")), QStringList{"nrvtemp.fbk"});
 
@@ -262,6 +293,47 @@
     EXPECT_EQ(QDir(prompts->dialogs.last().initialDir).canonicalPath(),
               QFileInfo(onDisk).canonicalPath());
     EXPECT_TRUE(QFile::exists(dataFolder + "/Backup_Log.txt"));
+}
+
+// A table whose name needs quoting, with a blob and nulls: the copy has its
+// rows, the blank database only the table, and the source stays as it was.
+TEST_F(NewDatabaseCommands, ACopyHasTheRowsABlankDatabaseTheTableAndTheSourceStays) {
+    createSource(source());
+    {
+        FbAttachment att;
+        att.attach(source(), kUser, kPassword);
+        att.executeText(QStringLiteral(
+            "CREATE TABLE \"Price List\" (ITEM VARCHAR(20), PRICE INTEGER, NOTE BLOB SUB_TYPE "
+            "TEXT)"));
+        att.executeText(
+            QStringLiteral("INSERT INTO \"Price List\" VALUES ('Bolt', 3, 'Sold by the box')"));
+        att.executeText(QStringLiteral("INSERT INTO \"Price List\" VALUES ('Nut', NULL, NULL)"));
+    }
+    const QString table = "Price List: ITEM | PRICE | NOTE";
+    const QString bolt = "Bolt | 3 | Sold by the box";
+    const QString nut = "Nut | <null> | <null>";
+    const QStringList sourceBefore = tablesAndRows(source());
+    // What is compared below does hold the table and its rows.
+    for (const QString& line : {table, bolt, nut})
+        ASSERT_TRUE(sourceBefore.contains(line)) << line.toStdString();
+    startWithCompany(source());
+
+    const QString copy = folder.path("FULL.FDB");
+    prompts->answerNo();
+    prompts->chooseFile(copy);
+    child<QAction>("mnuCopy")->trigger();
+    EXPECT_EQ(tablesAndRows(copy), sourceBefore);
+    EXPECT_EQ(tablesAndRows(source()), sourceBefore);
+
+    const QString blank = folder.path("BLANK.FDB");
+    prompts->answerNo();
+    prompts->chooseFile(blank);
+    child<QAction>("CreateBankDB")->trigger();
+    const QStringList made = tablesAndRows(blank);
+    EXPECT_TRUE(made.contains(table)) << made.join(" / ").toStdString();
+    EXPECT_FALSE(made.contains(bolt));
+    EXPECT_FALSE(made.contains(nut));
+    EXPECT_EQ(tablesAndRows(source()), sourceBefore);
 }
 
 TEST_F(NewDatabaseCommands, CopyWithoutARecordSaysWhereTheCopyIs) {
@@ -412,6 +484,8 @@
     createSource(source());
     k.spoil(server, content, source());
     ASSERT_FALSE(HasFatalFailure());
+    // Read once spoiled: the command must add nothing to that.
+    const QStringList sourceBefore = tablesAndRows(source());
     startWithCompany(source());
     const int before = win->config().companies().allRecordCount();
     const QString blank = folder.path("NEWCO.FDB");
@@ -427,6 +501,8 @@
         EXPECT_TRUE(said.contains(blank)) << said.toStdString();
     }
     EXPECT_TRUE(QFile::exists(blank));
+    // Whatever failed, the source is as it was.
+    EXPECT_EQ(tablesAndRows(source()), sourceBefore);
     if (k.baseDataIn) {
         EXPECT_EQ(text(query(blank, "SELECT PATCHNO FROM DATABASEINFO")), "42");
     }
